CuttingNeverSplitsACharacter repeats the same store-and-compare steps for every text, and it reads the field back only for the last one. State the texts and their expected bytes once each, and check the read-back for all of them, so that cases are easy to add and compare.

CuttingNeverSplitsACharacter calls forms::SetModelText and EXPECT_STREQ four times on the same six-byte field, and only the text and the expected bytes differ. The final EXPECT_EQ on forms::ModelText covers only the text with the embedded NUL. The two cuts at a multi-byte character, which are what the test is named for, are never read back as a QString, and neither is the pair of emoji.

I put the four texts in a local Case table and run the same checks in one loop. A helper function would also remove the repetition, but it would serve this test alone and would separate the checks from their data. The read-back expectation can be derived from the expected bytes with QString::fromUtf8, so a case needs no third column. SCOPED_TRACE names the text, because a failure inside a loop no longer points to a line of its own.

The field has to stay declared outside the loop. Today each call writes over what the previous one left, so storing "abcd" after the five bytes of "ab€" also shows that the old last byte is cleared. A fresh array in each iteration would lose that check. The order of the cases stays the same for this reason, and a short comment records it. Every stored result is valid UTF-8, and ModelText reads valid UTF-8 as such, with Windows-1252 only as the fallback, so the wider read-back should hold.

For "ab€cd", the present lines compare the field with "ab\xE2\x82\xAC" and stop there. The new loop makes the same comparison and then expects ModelText to return "ab€". For "a", a NUL and "b", both versions expect the bytes "a" and the QString "a". No existing expectation is dropped, and the first three texts gain one each.

@@ -30,15 +30,22 @@
 TEST(ModelTextBoundary, CuttingNeverSplitsACharacter)
 {
     char field[6];
-    forms::SetModelText(field, QStringLiteral("ab€cd")); // € is three bytes: 'ab€' = 5
-    EXPECT_STREQ(field, "ab\xE2\x82\xAC");
-    forms::SetModelText(field, QStringLiteral("abcd€"));
-    EXPECT_STREQ(field, "abcd");
-    forms::SetModelText(field, QStringLiteral("😀😀")); // four bytes each
-    EXPECT_STREQ(field, "\xF0\x9F\x98\x80");
-    forms::SetModelText(field, QStringLiteral("a") + QChar(0) + "b");
-    EXPECT_STREQ(field, "a");
-    EXPECT_EQ(forms::ModelText(field), QStringLiteral("a"));
+    // One field for all cases: each text must also clear the one before it.
+    struct Case {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {QStringLiteral("ab€cd"), "ab\xE2\x82\xAC"}, // € is three bytes: 'ab€' = 5
+        {QStringLiteral("abcd€"), "abcd"},
+        {QStringLiteral("😀😀"), "\xF0\x9F\x98\x80"}, // four bytes each
+        {QStringLiteral("a") + QChar(0) + "b", "a"},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.text.toStdString());
+        forms::SetModelText(field, tc.text);
+        EXPECT_STREQ(field, tc.expected);
+        EXPECT_EQ(forms::ModelText(field), QString::fromUtf8(tc.expected));
+    }
 }
 
 // How much of an insertion fits beside what a field keeps: whole characters
